The record-level unit conversion tests leave real mistakes unnoticed. The diver record test has weight in its name but never stores one, and it converts in one direction only. Nothing checks that a failing post of a diver record reaches the caller and leaves the stored record alone. For dive log entries, average depth and weight are not checked with actual values, so a wrong factor there would pass. Temperatures at or below freezing are missing as well. Please cover these cases, including the way back to imperial, because a wrong conversion silently changes a diver's own log.

I start with the diver record test, because its name and its content disagree. It is called DiverRecordConvertsDepthAndWeight, yet the record it builds sets DiverName, OwnerName, OwnerEmail, Format and MaxDepth, and no Weight. With such a record the test can show at most that an empty weight stays empty. If convertDiverRecord used the wrong factor for weight, or skipped the field, this test would still pass.

The second gap in that test is direction. The record starts with Format 0, is converted once, and is expected to have Format 1. The captions are then expected to be Meters and kg. Nothing there converts the record again, so the path from metric to imperial is not exercised for divers. The header comment says that a second conversion brings an entry back, and I want the same promise checked for the diver record.

The third gap is failure. The contract of convertDiverRecord is that a failing post reaches the caller. The present test ends with a successful post, the table in Browse and both captions updated. Someone could later wrap the post in a handler that swallows the error, and this test would not object. The diver would then see no message although nothing was saved.

For dive log entries the concern is the pairing of field and quantity. The end of the round-trip test checks that Visibility is still null and that the captions read Used PSI and Fahrenheit. A null check says nothing about the factor a field gets when it holds a value. Fields such as AverageDepth and Weight need real numbers before a wrong pairing can show.

The temperature cases in kConversions convert 50, 20 and 21.11111, and all three results are positive. Temperature is the one quantity with an offset, so zero and negative results are worth pinning down separately. I add 32 °F, which must give 0, and −40 in both directions, which must give −40. An offset with the wrong sign or in the wrong order fails at once on these values.

For the entry I choose a small table, kEntryFields, that names a field, its Quantity and an imperial value. One loop stores the values, a second checks them in metric, and a third checks them after the way back. The alternative is a longer list of literal expectations like the existing ones. With seven fields and two directions that becomes fourteen separate lines, and the link between a field and its quantity stays implicit.

The expected metric value comes from calc::toMetric with the quantity from the table. That may look circular, but the two levels check different things. The kConversions cases fix the factors against written-out numbers, while the new entry test fixes which factor each field gets. I state this in the header comment, so that nobody takes the entry test for a check of the arithmetic.

Two examples show what this catches. A Weight of 12 must become 12 × 0.453592 = 5.443104, whereas treating it as a length would give 3.6576. An AverageDepth of 55 must become 16.764. Under the present diver test, a weight of 175 lb is simply never tried. With the new test it must become 175 × 0.453592 = 79.3786 and then return to 175.

The way back needs a tolerance. A quotient such as 39.624 / 0.3048 need not be exactly 130 in doubles, and a weight that is multiplied and then divided by 0.453592 can be off in the last place. I use EXPECT_NEAR with 1e-9 there, which is far below anything a diver enters and still rejects a wrong factor. Going to metric I keep EXPECT_DOUBLE_EQ, since the expected value is the same expression or a short decimal.

The entry also gets a BottomTime of 40 and a T1P of 3000, so that its first tank is complete when the gas figures are recomputed. I do not check those figures in the new test, because its subject is the fields that are converted directly. I keep to fields that probably hold floating-point values. A field stored as an integer would cut off the converted fraction, and its column type would have to be checked first.

Three tests now need a diver record, so building it moves into a helper. The alias for DiveFixture becomes a derived class ConvertDiveTest with addDiver, which takes the depth and an optional weight and returns the divers table. I leave DiveFixture itself alone, because other tests probably build on it and have no need for this. The existing test calls addDiver(130), which sets the same five fields as before and leaves Weight untouched.

To make a post fail, I install an onBeforePost handler on the divers table that throws a DatabaseError. This replaces whatever handler is there, but only in a store that lives as long as the one test. Emptying a required field would be another way, but it would tie the test to the schema and to the order of the checks inside post. The handler fails at a known point and with a known type.

After the exception I cancel any pending change, so that nothing unfinished is left when the fixture is destroyed. Then I open a second cursor on the same file and move it to the row of the shown record. It must read Format 0, a depth of 130 and a weight of 175. Reading through the first table object alone would mostly show that cancel restores its buffer, which is a weaker statement than that the stored record is untouched. I make no claim about the captions in this case, since the contract does not settle them.

On the successful way back the captions matter, so the diver round trip expects Feet and lb. at its end. FakeViewState starts with exactly these texts, so I also check that the depth caption reads Meters after the first conversion. Without that step, a conversion that never touched the captions could pass. The existing checks all remain, and no production code has to change for any of this.

@@ -3,7 +3,9 @@
  * and toImperial for each quantity. unitCaptions maps a format code to a set of unit labels.
  * convertDiveLogEntry and convertDiverRecord switch the current record of the fixture's tables
  * between imperial and metric, post it and update the captions on the fixture's view. Converting
- * an entry a second time brings it back to its first unit, and the round-trip test relies on that.
+ * either record a second time brings it back to its first unit, and the round-trip tests rely on
+ * that. The test of single entry fields takes its metric values from toMetric: the table of cases
+ * checks the factors, that test checks which factor each field gets.
  */
 #include "calc/unit_commands.h"
 #include "calc/unit_conversion.h"
@@ -34,6 +36,9 @@
     {"Fahrenheit to Celsius, full", Quantity::Temperature, true, 50, (50 - 32) / 1.8},
     {"Celsius to Fahrenheit", Quantity::Temperature, false, 20, 68},
     {"Celsius to Fahrenheit, rounded", Quantity::Temperature, false, 21.11111, 70.0},
+    {"freezing point to Celsius", Quantity::Temperature, true, 32, 0},
+    {"minus forty to Celsius", Quantity::Temperature, true, -40, -40},
+    {"minus forty to Fahrenheit", Quantity::Temperature, false, -40, -40},
     {"psi to bar, full", Quantity::Pressure, true, 3000, 3000 / 14.5038},
     {"bar to psi, rounded", Quantity::Pressure, false, 1.23456, 17.9058},
     {"bar to psi comes back to 3000", Quantity::Pressure, false, 3000 / 14.5038, 3000},
@@ -82,7 +87,25 @@
     EXPECT_FALSE(calc::unitCaptions(QStringLiteral("2")));
 }
 
-using ConvertDiveTest = DiveFixture;
+class ConvertDiveTest : public DiveFixture {
+protected:
+    // Posts an imperial record of the logged-in diver, which stays the shown one. Without a weight
+    // that field is not touched.
+    store::Table& addDiver(double depth, std::optional<double> weight = std::nullopt)
+    {
+        store::Table& divers = data.Divers_Table;
+        divers.append();
+        divers[fld::DiverName].setAsString(QStringLiteral("Jo"));
+        divers[fld::OwnerName].setAsString(QStringLiteral("Jo"));
+        divers[fld::OwnerEmail].setAsString(QStringLiteral("jo@example.org"));
+        divers[fld::Format].setAsInteger(0);
+        divers[fld::MaxDepth].setAsFloat(depth);
+        if (weight)
+            divers[fld::Weight].setAsFloat(*weight);
+        divers.post();
+        return divers;
+    }
+};
 
 // The entry starts with no Format, so the first conversion goes to metric and the second one goes
 // back to imperial.
@@ -143,19 +166,53 @@
     EXPECT_EQ(view.unitCaptions[Page::DiveLog].temperature, QStringLiteral("Fahrenheit"));
 }
 
+// A field of a dive log entry, the quantity it must be converted as, and an imperial value for it.
+struct EntryField {
+    const char* name;
+    Quantity quantity;
+    double imperial;
+};
+
+const EntryField kEntryFields[] = {
+    {"MaximumDepth", Quantity::Length, 90},
+    {"AverageDepth", Quantity::Length, 55},
+    {"TemperatureAir", Quantity::Temperature, 59},
+    {"Weight", Quantity::Weight, 12},
+    {"T1S", Quantity::Volume, 80},
+    {"T1SPSI", Quantity::Pressure, 2900},
+    {"T1EPSI", Quantity::Pressure, 600},
+};
+
+// Every field of the table goes to metric by its own quantity and comes back to its first value.
+TEST_F(ConvertDiveTest, EntryFieldsConvertByTheirOwnQuantity)
+{
+    addDive(1, {{"BottomTime", 40}, {"T1P", 3000.0}});
+    log().edit();
+    for (const EntryField& f : kEntryFields)
+        field(f.name).setAsFloat(f.imperial);
+    log().post();
+
+    calc::convertDiveLogEntry(data);
+    ASSERT_EQ(field("Format").asString(), QStringLiteral("1"));
+    for (const EntryField& f : kEntryFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_DOUBLE_EQ(field(f.name).asFloat(), calc::toMetric(f.quantity, f.imperial));
+    }
+
+    calc::convertDiveLogEntry(data);
+    ASSERT_EQ(field("Format").asString(), QStringLiteral("0"));
+    for (const EntryField& f : kEntryFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(field(f.name).asFloat(), f.imperial, 1e-9);
+    }
+}
+
 // An imperial diver record with only a depth: conversion sets Format to 1, turns 130 ft into 130 ×
 // 0.3048 = 39.624 m and leaves the null weight null. It posts the record, so the table is back in
 // Browse, and it updates both diver captions.
 TEST_F(ConvertDiveTest, DiverRecordConvertsDepthAndWeight)
 {
-    store::Table& divers = data.Divers_Table;
-    divers.append();
-    divers[fld::DiverName].setAsString(QStringLiteral("Jo"));
-    divers[fld::OwnerName].setAsString(QStringLiteral("Jo"));
-    divers[fld::OwnerEmail].setAsString(QStringLiteral("jo@example.org"));
-    divers[fld::Format].setAsInteger(0);
-    divers[fld::MaxDepth].setAsFloat(130);
-    divers.post();
+    store::Table& divers = addDiver(130);
 
     calc::convertDiverRecord(data);
     EXPECT_EQ(divers[fld::Format].asString(), QStringLiteral("1"));
@@ -166,5 +223,41 @@
     EXPECT_EQ(view.diverWeightCaption, QStringLiteral("kg"));
 }
 
+// With a weight in the record both fields are converted, and a second conversion brings values,
+// Format and captions back to imperial.
+TEST_F(ConvertDiveTest, DiverRecordComesBackToImperial)
+{
+    store::Table& divers = addDiver(130, 175.0);
+
+    calc::convertDiverRecord(data);
+    EXPECT_DOUBLE_EQ(divers[fld::MaxDepth].asFloat(), 39.624);
+    EXPECT_DOUBLE_EQ(divers[fld::Weight].asFloat(), 175 * 0.453592);
+    EXPECT_EQ(view.diverDepthCaption, QStringLiteral("Meters"));
+
+    calc::convertDiverRecord(data);
+    EXPECT_EQ(divers[fld::Format].asString(), QStringLiteral("0"));
+    EXPECT_NEAR(divers[fld::MaxDepth].asFloat(), 130, 1e-9);
+    EXPECT_NEAR(divers[fld::Weight].asFloat(), 175, 1e-9);
+    EXPECT_EQ(view.diverDepthCaption, QStringLiteral("Feet"));
+    EXPECT_EQ(view.diverWeightCaption, QStringLiteral("lb."));
+}
+
+// A post that fails is the caller's to handle, and the stored record is still the imperial one.
+TEST_F(ConvertDiveTest, FailedDiverPostReachesTheCaller)
+{
+    store::Table& divers = addDiver(130, 175.0);
+    divers.onBeforePost = [](store::Table&) { throw store::DatabaseError(QStringLiteral("post refused")); };
+
+    EXPECT_THROW(calc::convertDiverRecord(data), store::DatabaseError);
+    divers.cancel();
+
+    store::Table stored;
+    store::openSecondCursor(stored, divers);
+    ASSERT_TRUE(stored.findRowId(divers.currentRowId()));
+    EXPECT_EQ(stored[fld::Format].asString(), QStringLiteral("0"));
+    EXPECT_DOUBLE_EQ(stored[fld::MaxDepth].asFloat(), 130);
+    EXPECT_DOUBLE_EQ(stored[fld::Weight].asFloat(), 175);
+}
+
 } // namespace
 } // namespace zaf::test
